In the fake port dispatcher, the write and read requests each unpack the same four argument slots by hand, clear the caller's byte count and clamp the transfer. The bare port error 6 is also repeated in the close, write, read and status requests with nothing to say what it means. Please remove this duplication, so that the slot layout and the meaning of the error are each stated once and the switch is easier to follow. The fake must behave exactly as it does today: the same results, byte counts, recorded calls and responder behaviour.

The part of DeviceIO_IF that needs attention is the pair of transfer requests, code 8 for a write and code 9 for a read. Both receive their arguments as raw UINT_PTR slots with the same layout: slots[0] is the buffer, slots[1] the length, slots[2] a pointer to the caller's byte count and slots[3] the timeout. Each case casts these for itself, stores the timeout in call.timeoutMs and sets *count to 0 before it checks p.isOpen.

The two cases also finish in the same way. When the request succeeds, each computes a size n with std::min, moves n bytes and stores n in *count through a cast to DWORD. The write clamps the offered length to p.writeLimit, while the read clamps the scripted chunk to the size the caller asked for. The rules are simple, but a reader has to pick them out from between pointer casts and bookkeeping.

The second repetition is the literal 6. Close returns it when the port is not open or when the handle is not the address of g_handleToken. Write, read and status return it when p.isOpen is false. That makes four places with the same number and no comment on any of them, so a reader has to infer from the conditions that 6 is the error for a bad handle.

None of this is a wrong result. The cost is in maintenance: anyone who adjusts how transfer slots are read has to keep two copies in step, and a slip in a test fake is unpleasant because it looks like a fault in the code under test. I therefore want a change of structure only, with every result left as it is.

For the error I add a constant, kBadHandle, next to g_handleToken, since both concern whether the device handle is valid. Its comment covers both situations, because close is the one request that compares the handle as well as checking p.isOpen. I do not make the other requests compare the handle too. That would be stricter behaviour, and a test that passes today could start to fail.

For the slots I introduce a small Transfer struct holding the buffer, the length and the count pointer, and a function beginTransfer that fills it. The same function stores the timeout in the PortCall and clears the count, because both requests need these two steps whatever happens next. Clearing the count there keeps an important property: a write or read that fails, including one on a closed port, still leaves 0 in the caller's count.

Sharing the decoding alone would leave two long cases in the switch, so I also move each body into its own function, writePort and readPort. Each returns the port error, and the switch only stores it in rc. I considered a single function for both directions with a flag, but the directions differ too much. A write records its data and feeds p.written, whereas a read consumes a step from p.reads, so a flag would only bring the branches back in another form.

I leave the open, close and status requests in the switch. Open and status use their slots differently from a transfer, close does not use them at all in its result, and all three are short. In close and status only the literal changes. Extracting them as well would move more code without removing any duplication.

The responder needs some care. Today the write case copies p.onWrite into responder only when rc is 0, and fills block with the accepted bytes. The header says that onWrite is called without the mutex and may queue reads, so writePort must not call it directly. Instead, writePort fills block through a reference parameter, and the switch still copies p.onWrite after a successful write. The call itself stays where it is, probably after the lock has been released.

The clamping becomes simpler with what std::string already offers. In writePort, call.data holds the whole offered block, so call.data.substr(0, p.writeLimit) gives exactly the accepted prefix. Suppose a test sets writeLimit to 3 and the program writes "ABCDE" on an open port with writeResult 0. Today n is 3, *count becomes 3, "ABC" goes to p.written and to block, and call.data is "ABCDE". The new code gives the same values, with the count taken from block.size().

The extremes of writeLimit hold as well. Its default in the header is SIZE_MAX, and substr stops at the end of the string, so the whole block is accepted. With a limit of 0, substr returns an empty string, *count stays 0, the result is 0 and the responder still receives an empty block, just as now. If writeResult is non-zero on an open port, that value is returned, and neither p.written nor block is touched.

For the read, step.bytes.copy(t.buffer, t.length) copies at most t.length bytes and returns how many it copied, which is the number the count needs. Take a queued chunk "12345678" and a read with size 4. Today n is 4, "1234" reaches the buffer and *count is 4, while the remaining bytes are lost because the step has already been popped. The new code does the same, and I keep that loss deliberately, since one step per read call is how the header describes the queue.

The order of the read checks must survive too. A closed port returns the error without consuming a step, an empty queue returns 0 with a count of 0, and a step carrying an error is popped and its result returned with a count of 0. In readPort the first two become early returns, so the step handling no longer sits inside an else-if branch. With std::memcpy gone, <cstring> has no remaining purpose and I drop the include. The two std::min calls disappear as well, so this code no longer relies on <algorithm> arriving through some other header.

No interface changes, so the tests that use queueRead, callsOf and allWritten need no adjustment, and they already exercise the write and read paths. If I wanted to pin the refactoring more tightly, I would check a write under a small writeLimit, a read shorter than its queued chunk, and a read on a closed port that leaves the queue intact. Those are the cases where a mistake in moving the clamping or the early returns would show first.

@@ -1,10 +1,11 @@
 // The scripted port dispatcher.
 #include "fakes/fake-port.h"
 
-#include <cstring>
-
 namespace {
 int g_handleToken; // the address is the device handle the fake hands out
+
+// The port error for a port that is not open, or for closing with a foreign handle.
+constexpr DWORD kBadHandle = 6;
 }
 
 namespace devora_test {
@@ -66,6 +67,56 @@
 using devora_test::FakePort;
 using devora_test::PortCall;
 
+namespace {
+
+// The slots that a write and a read lay out alike (the fourth is the timeout).
+struct Transfer {
+    char* buffer;
+    size_t length;
+    DWORD* count; // the caller's count of bytes transferred
+};
+
+// Decodes the slots, records the timeout and clears the count, so a failed call reports 0 bytes.
+Transfer beginTransfer(const UINT_PTR* slots, PortCall& call) {
+    Transfer t{reinterpret_cast<char*>(slots[0]), slots[1], reinterpret_cast<DWORD*>(slots[2])};
+    call.timeoutMs = static_cast<DWORD>(slots[3]);
+    *t.count = 0;
+    return t;
+}
+
+// Accepts up to writeLimit bytes; block receives the accepted ones.
+DWORD writePort(FakePort& p, const UINT_PTR* slots, PortCall& call, std::string& block) {
+    const Transfer t = beginTransfer(slots, call);
+    call.data.assign(t.buffer, t.length);
+    const DWORD rc = p.isOpen ? p.writeResult : kBadHandle;
+    if (rc == 0) {
+        block = call.data.substr(0, p.writeLimit);
+        p.written += block;
+        *t.count = static_cast<DWORD>(block.size());
+    }
+    return rc;
+}
+
+// Plays the next queued step; none left: success with 0 bytes.
+DWORD readPort(FakePort& p, const UINT_PTR* slots, PortCall& call) {
+    const Transfer t = beginTransfer(slots, call);
+    call.size = t.length;
+    if (!p.isOpen) {
+        return kBadHandle;
+    }
+    if (p.reads.empty()) {
+        return 0;
+    }
+    const devora_test::ReadStep step = std::move(p.reads.front());
+    p.reads.pop_front();
+    if (step.result == 0) {
+        *t.count = static_cast<DWORD>(step.bytes.copy(t.buffer, t.length));
+    }
+    return step.result;
+}
+
+} // namespace
+
 extern "C" SUITE_EXPORT FakePort* DevoraFakePort() {
     static FakePort* port = new FakePort;
     return port;
@@ -94,48 +145,20 @@
         }
         case 2:
             ++p.closes;
-            rc = p.isOpen && handle == &g_handleToken ? 0 : 6;
+            rc = p.isOpen && handle == &g_handleToken ? 0 : kBadHandle;
             p.isOpen = false;
             break;
-        case 8: {
-            const char* data = reinterpret_cast<const char*>(slots[0]);
-            size_t length = slots[1];
-            DWORD* count = reinterpret_cast<DWORD*>(slots[2]);
-            call.data.assign(data, length);
-            call.timeoutMs = static_cast<DWORD>(slots[3]);
-            *count = 0;
-            rc = p.isOpen ? p.writeResult : 6;
+        case 8:
+            rc = writePort(p, slots, call, block);
             if (rc == 0) {
-                size_t n = std::min(length, p.writeLimit);
-                *count = static_cast<DWORD>(n);
-                p.written.append(data, n);
-                block.assign(data, n);
                 responder = p.onWrite;
             }
             break;
-        }
-        case 9: {
-            char* buffer = reinterpret_cast<char*>(slots[0]);
-            call.size = slots[1];
-            DWORD* count = reinterpret_cast<DWORD*>(slots[2]);
-            call.timeoutMs = static_cast<DWORD>(slots[3]);
-            *count = 0;
-            if (!p.isOpen) {
-                rc = 6;
-            } else if (!p.reads.empty()) {
-                devora_test::ReadStep step = std::move(p.reads.front());
-                p.reads.pop_front();
-                rc = step.result;
-                if (rc == 0) {
-                    size_t n = std::min(step.bytes.size(), call.size);
-                    std::memcpy(buffer, step.bytes.data(), n);
-                    *count = static_cast<DWORD>(n);
-                }
-            }
+        case 9:
+            rc = readPort(p, slots, call);
             break;
-        }
         case 15:
-            rc = p.isOpen ? p.statusResult : 6;
+            rc = p.isOpen ? p.statusResult : kBadHandle;
             if (rc == 0) {
                 *reinterpret_cast<BYTE*>(slots[0]) = p.status;
             }
